Turning a decoded photograph upright allocates a second pixel buffer for every frame, whichever orientation the file has. Mirroring left to right or top to bottom and turning half round (orientations 2 to 4) keep width and height, yet they double the pixel memory and fail when there is none to spare. These three orientations should need no extra pixel memory, so that running out of it can no longer make them fail. The upright pixels must be the same as today. An image with a frame of the wrong size must still stay wholly unturned and count as success, now even when memory is short.

Today TurnUpright treats orientations 2 to 8 alike. It builds a Walk, allocates a fresh PixelBuffer of w * h words for each frame, copies the stored pixels into it and keeps it in the vector turned. Only when all frames are done does it move the new buffers into the image. The comment there states the price: the stored and the turned pixels of all frames exist at once.

For orientations 5 to 8 that price is hard to avoid. They swap width and height, so a row of the upright picture has a different length from a stored row, and a pixel's new place is in general not one that simply trades with its old place. Orientations 2, 3 and 4 are different. The row length stays the same, and each of them exchanges pixels in pairs: if the pixel at index a goes to index b, the one at b goes to a.

Exchanging pairs needs no second buffer. Orientation 2 reverses each row, orientation 3 reverses the whole block, and orientation 4 swaps the top row with the bottom row and works inwards. A photograph of 4000 x 3000 pixels holds 12,000,000 words, or 48,000,000 bytes. A half turn now asks for another 48,000,000 bytes on top of that; done in place, it asks for none. The decoder's frame limit allows 2^28 pixels, which is 1 GiB of pixel words, so the saving can matter a good deal.

The failure path shrinks as well. At present a std::bad_alloc in the copying loop makes TurnUpright return false, even for a plain mirror. An in-place turn allocates nothing, so orientations 2 to 4 cannot take that path any more. TurnUprightAsStored passes the false on to its caller, and picture decoding probably gives up on the picture then, although the pixels had already been decoded successfully. For orientations 5 to 8 false remains possible, and with it the promise that the image is left as it was.

The delicate point is the size check. Today it sits inside the loop: a frame whose pixel count differs from w * h makes the function return true, and the image stays wholly unturned because the finished frames exist only in turned. If I kept the check there and turned in place, an odd second frame would be found after the first had already been mirrored, and the image would be left half turned. So all frames have to be checked before any pixel moves. I put that check in a small helper, AllFramesHold, and run it ahead of both ways of turning, so the copying loop no longer needs its own.

Moving the check has one small side effect for orientations 5 to 8. With an odd frame late in the list, the present code could run out of memory on an earlier frame and return false. The new order finds the odd frame first and returns true with the image untouched. That matches the rule that such an image is a success with nothing to do, and it also avoids turning frames only to throw them away.

I considered one generic loop that follows the Walk and swaps index i with the stored index it reads whenever i is the smaller. It would cover all three orientations in a single body, but it needs a comparison per pixel and hides what each turn does. std::reverse and std::swap_ranges come from the algorithm header, state the intent directly and give the compiler simple loops. The other possibility, turning one frame at a time and releasing its stored pixels straight away, would lower the peak for quarter turns of several frames, but a later allocation failure would then leave some frames turned and others not.

With orientations 2 to 4 handled elsewhere, their three cases in WalkFor would be dead code, and so would the identity walk in its default. I drop them and let orientation 8 be the default, because the range check at the top of TurnUpright and the in-place branch leave only 5 to 8 to reach it. The swap flag loses its purpose for the same reason: past the branch, the upright width is always h and the upright height is always w.

A small frame shows that the results agree. Take w = 3 and h = 2 with stored pixels 0 1 2 and 3 4 5. For orientation 3 the present walk is {5, -1, -3}, which reads 5 4 3 for the first row and 2 1 0 for the second. Reversing the block of six words gives the same two rows. For orientation 2 the walk {2, -1, 3} reads 2 1 0 and 5 4 3, which is exactly each row reversed.

An odd height is the case to watch for orientation 4. With w = 2 and h = 3 the stored rows are 0 1, 2 3 and 4 5, and the present walk {4, 1, -2} gives 4 5, 2 3 and 0 1. In place, the loop runs for y below h / 2, which is 1, so row 0 trades with row 2 and the middle row stays where it is. A height of 1 makes the loop run zero times, which is right because nothing has to move. std::reverse likewise leaves the middle pixel of an odd width alone. Row offsets are computed in 64 bits, as the index arithmetic for the walk already is.

Width and height need no assignment in the in-place branch, since neither changes. The transparent colour is not TurnUpright's business: TurnUprightAsStored works it out again after a successful turn. The opening comment of the file, the one above WalkFor and the one about both sets of pixels existing at once would become false or too broad, so they have to say which orientations they mean.

A test should compare the turned pixels for orientations 2, 3 and 4 with hand-written rows, using odd and even widths and heights and a side of 1. Applying each of the three twice should restore the original frame. An image of two frames whose second has the wrong pixel count should come back true with the first frame unchanged, for an in-place orientation and for a quarter turn. Checking that the frame's pixels.data() pointer is the same before and after a mirror would pin down that no second buffer is used.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded frames upright according to the EXIF orientation of the file they came from.
- * StoredOrientation finds the value, WalkFor translates it into a start index and two steps
- * through the stored pixels, and TurnFrame copies each frame along them. TurnUpright replaces the
- * frames only after all are turned, and TurnUprightAsStored then works out each frame's
- * transparent colour again.
+ * StoredOrientation finds the value. For orientations 2 to 4 TurnUpright lets TurnFrameInPlace
+ * exchange the pixels within each frame, which takes no further memory. Orientations 5 to 8 swap
+ * width and height: WalkFor translates them into a start index and two steps through the stored
+ * pixels, TurnFrame copies each frame along them, and the frames are replaced only after all are
+ * turned. TurnUprightAsStored then works out each frame's transparent colour again.
  */
 #include "picture/orientation.h"
 
@@ -32,16 +33,13 @@
 
 // w and h are the stored sizes, not the upright ones. With w = 3, h = 2 and orientation 6 the walk
 // is {3, -3, 1}: the upright rows read stored pixels 3 0, 4 1 and 5 2, a quarter turn clockwise.
+// Only for orientations 5 to 8; TurnFrameInPlace does 2 to 4 without a walk.
 Walk WalkFor(int32_t orientation, int64_t w, int64_t h) {
   switch (orientation) {
-    case 2: return {w - 1, -1, w};
-    case 3: return {h * w - 1, -1, -w};
-    case 4: return {(h - 1) * w, 1, -w};
     case 5: return {0, w, 1};
     case 6: return {(h - 1) * w, -w, 1};
     case 7: return {h * w - 1, -w, -1};
-    case 8: return {w - 1, w, -1};
-    default: return {0, 1, w};
+    default: return {w - 1, w, -1};  // 8
   }
 }
 
@@ -63,6 +61,35 @@
   }
 }
 
+// Turns a frame of w x h pixels from orientation 2, 3 or 4 to upright within its own memory. Each
+// of these turns exchanges pixels in pairs, so none is overwritten before it has moved. With w = 3
+// and h = 2 the stored rows 0 1 2 and 3 4 5 become 2 1 0 and 5 4 3 for orientation 2, 5 4 3 and
+// 2 1 0 for 3, and 3 4 5 and 0 1 2 for 4.
+void TurnFrameInPlace(uint32_t* pixels, int32_t w, int32_t h, int32_t orientation) {
+  const int64_t stride = w;  // 64 bits, so that the row offsets are too
+  const auto row = [=](int32_t y) { return pixels + y * stride; };
+  switch (orientation) {
+    case 2:
+      for (int32_t y = 0; y < h; ++y) std::reverse(row(y), row(y + 1));
+      break;
+    case 3:
+      std::reverse(row(0), row(h));
+      break;
+    case 4:
+      // The middle row of an odd height stays where it is.
+      for (int32_t y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
+      break;
+    default:
+      break;
+  }
+}
+
+// True when every frame of image holds exactly count pixels.
+bool AllFramesHold(const CanvasImage& image, size_t count) {
+  return std::all_of(image.frames.begin(), image.frames.end(),
+                     [count](const ImageFrame& frame) { return frame.pixels.size() == count; });
+}
+
 }  // namespace
 
 int32_t StoredOrientation(const uint8_t* data, size_t size) {
@@ -75,18 +102,23 @@
   // Orientation 1, a value out of range and an unusable image all count as success with nothing to
   // do.
   if (orientation < 2 || orientation > 8 || !image.usable()) return true;
-  const bool swap = orientation >= 5;
   const int32_t w = image.width, h = image.height;
-  const int32_t uprightW = swap ? h : w, uprightH = swap ? w : h;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Both ways of turning rely on frames of exactly w * h pixels. All are checked before the first
+  // pixel moves, so an image with a frame of another size stays wholly unturned.
+  if (!AllFramesHold(image, count)) return true;
+  if (orientation <= 4) {
+    // Width and height stay as they are, and nothing here allocates.
+    for (ImageFrame& frame : image.frames)
+      TurnFrameInPlace(frame.pixels.data(), w, h, orientation);
+    return true;
+  }
+  const int32_t uprightW = h, uprightH = w;
   const Walk walk = WalkFor(orientation, w, h);
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<PixelBuffer> turned;
   try {
     turned.reserve(image.frames.size());
     for (const ImageFrame& frame : image.frames) {
-      // The walk's indexes hold only for frames of exactly w * h pixels. Returning here leaves the
-      // whole image unturned, since the frames done so far are only in turned.
-      if (frame.pixels.size() != count) return true;  // not a frame of this picture's size
       PixelBuffer out(count);
       AdviseLargePixelBlock(out.data(), count * sizeof(uint32_t));
       TurnFrame(frame.pixels.data(), out.data(), uprightW, uprightH, walk);
@@ -95,8 +127,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Nothing in image changes before this point, so running out of memory above leaves it whole.
-  // The price is that stored and turned pixels of all frames exist at once.
+  // For orientations 5 to 8 nothing in image changes before this point, so running out of memory
+  // above leaves it whole. The price is that stored and turned pixels of all frames exist at once.
   for (size_t i = 0; i < turned.size(); ++i) image.frames[i].pixels = std::move(turned[i]);
   image.width = uprightW;
   image.height = uprightH;
